In the space background, a star that leaves the view is placed afresh somewhere in front of the camera. On the very next draw it appears at the full grey for its depth, so bright points pop into the sky while the camera moves.

Please let such a replaced star brighten gradually over a short run of draws. Stars that stay in view should keep the grey they have today. The sky must not go dark when the field is first shown, or after a camera jump that replaces most of the stars at once.

The star loop in DrawSpaceBackdropLayer does three things per star. It transforms the star into camera space, replaces it through PlaceStar when it is outside the depth range or the widened view, and draws it at the position it had before the replacement. The grey comes from depth alone, so the loop has no notion of how long a star has been in its present place.

That is the cause of the popping. A replaced star is drawn at its old position once more, and the next draw shows it at its new position with the full grey for its depth. Since PlaceStar chooses a point in front of the camera and not only at the edge of the screen, the new point can be in the middle of the picture. With additive drawing on a dark sky, a near star that appears this way is easy to notice.

Take a star that has come too close, at depth 30. The clamp gives it a grey of 1, it is drawn there, and it gets a new place. Suppose the camera holds still and the next draw finds the new place at depth 165. The present lines give 1 - 125 / 250, which is 0.5, immediately and on every draw after that. The star goes from absent to 0.5 in one step.

With the fade, the draw that replaces the star is the same as before: depth 30, grey 1, old position. The next draw multiplies 0.5 by 1/16 and sends 0.03125. The eighth draw at the new place sends 0.25, and the sixteenth sends 0.5. From then on the factor is exactly 1, so the star has the same grey it would have today.

The fade needs one piece of state per star: how many draws remain until full grey. I keep it in gStarFades, an array parallel to gStars, and do not turn the star into a struct. SpaceStars returns gStars.data() as a tVector3 pointer, and the benchmark copies kSpaceStarCount vectors straight from it, so the positions have to stay contiguous.

I count draws and do not read a clock. A clock would give the fade the same length at any frame rate, which is a real advantage. However, it would make the colours of a given sequence of draws depend on when they happen, and a test could then only check ranges. Sixteen draws are roughly a quarter of a second at 60 frames per second and about half a second at 30, and both are acceptable for a faint point of light.

StepFade counts the current draw first and then returns the factor. This order matters at both ends. A star with 16 draws left shows 1/16 on its first draw, so no draw is wasted on a black point, and a star with 0 left stays at 0 and gets 1.0f. Multiplying the clamped grey by 1.0f leaves it unchanged, so a star that is not fading sends exactly the colour it sends today.

The first draw needs care. gStarFades starts at zero, so the newly placed field is drawn at full grey. The same draw also tests the stars it has just placed, and some of them probably fall outside the limits and are replaced at once. Those would fade in although nothing has popped, because the whole field is new. I therefore remember that this is the first draw and clear the fades after the loop.

A camera jump is the other case where a fade would do harm. If the camera moves far enough that all 350 stars are outside the view, all of them are replaced in one draw, and fading them would leave the sky almost black for several draws. DrawStar therefore reports whether it replaced its star, and the loop counts the reports. When the count is above kJumpStars, which is 175, the fades are cleared and the next draw shows the new places at full grey, as it does now.

Half of the field is a deliberately coarse limit. Ordinary movement should replace far fewer stars than that in a single draw, while a cut to another place should replace nearly all of them. Comparing the camera matrix with that of the previous draw would be an alternative, but it needs thresholds for both distance and angle, and it still says nothing about how many stars are lost. The count measures the effect that matters directly. Exactly 175 replacements still fade, and 176 do not.

A star may leave again before its fade is over. It is then drawn at its old position with the factor it has reached, and afterwards it gets a new place and a full count of 16. To keep that order clear, DrawStar sends the colour and the vertex first and replaces the star last. The position sent is the local p, so moving the replacement behind the drawing does not change what the view receives. The sequence of random numbers also stays the same, because stars are still visited in index order and only a replaced star draws new ones.

ForgetSpaceStars has to clear the fades together with the placed flag. The effects' shutdown calls it, and without the clearing the next field would start with some stars dimmed by counts that belonged to the old one. If mBegin refuses the primitive, the loop does not run and the counts stay as they are, which is right because nothing was shown. If that happens on the very first draw, the stars count as placed, and any replaced on the following draw fade in. That is a small blemish in a case where nothing was drawn anyway.

A test can pin this down with a view that records mColor and mVertexV. After the first draw I would move one star out of range through SpaceStars and draw again, expecting the old position at its usual grey. The next draw should then send 1/16 of the grey for the new depth, provided that the new place is inside the limits. A star that was never replaced should keep its exact grey throughout. A second case would move the camera far away and check that the draw after the jump uses full greys.

The existing tests that compare star colours after a replacement still have to be checked, since those colours are the one result that changes on purpose. The signatures stay as they are, so the tactical renderer and the benchmark need no change. The extra cost is one integer step, one division and one multiplication per star, which is small for 350 points. The opening comment of the file also describes how the stars behave, so it should mention the brightening.

@@ -3,8 +3,9 @@
  * square and a model centred on the camera. The setters, loaders and draw calls meet in the
  * file-level variables below, so settings and loaded resources apply to whichever view is drawn
  * next. The dust and the model must be loaded before their draw calls show anything, while the
- * stars place themselves on their first draw. Layers switch depth handling off first and on again
- * last, with their other view changes nested between.
+ * stars place themselves on their first draw, and a star replaced later brightens over its next
+ * draws. Layers switch depth handling off first and on again last, with their other view changes
+ * nested between.
  */
 #include "fx/SpaceBackground.h"
 
@@ -34,6 +35,13 @@
 // Widens the respawn test beyond the placement bounds: at depth 100 stars are placed up to about
 // 26.8 units high but kept up to about 37.5.
 constexpr float kMargin = 1.4f;
+// The draws a replaced star takes to reach the full grey of its depth: the first shows 1/16 of it,
+// the eighth one half and the sixteenth all. Counted in draws, not in time, so that the same
+// sequence of draws always gives the same colours.
+constexpr int32_t kFadeDraws = 16;
+// More stars than this replaced in one draw mean that the camera has jumped. The new stars then
+// show at full grey at once, because fading most of the field in would leave the sky dark.
+constexpr int32_t kJumpStars = kSpaceStarCount / 2;
 const float kHalfView = static_cast<float>(std::tan(15.0 * std::numbers::pi / 180.0));
 
 bool gBackdropShown = true;
@@ -41,6 +49,9 @@
 
 std::array<tVector3, kSpaceStarCount> gStars;
 bool gStarsPlaced = false;
+// For the star at the same index, the draws left until its full grey; 0 when it is not fading.
+// Kept apart from the positions because SpaceStars hands those out as plain vectors.
+std::array<int32_t, kSpaceStarCount> gStarFades{};
 
 std::array<uint32_t, 3> gDust{};
 bool gDustLoaded = false;
@@ -77,6 +88,40 @@
     return p;
 }
 
+// Counts this draw off a star's fade and returns the share of its grey to show, 1 without a fade.
+float StepFade(int32_t& drawsLeft)
+{
+    if (drawsLeft > 0)
+        --drawsLeft;
+    return 1.0f - static_cast<float>(drawsLeft) / static_cast<float>(kFadeDraws);
+}
+
+// Draws one star, between the view's mBegin and mEnd. True when the star was out of view and has
+// been placed afresh.
+bool DrawStar(tView3D& view, const tMatrix4& camera, float aspect, size_t index)
+{
+    tVector3& star = gStars[index];
+    tVector3 p;
+    camera.mTransformPointTo(&p, &star);
+    // The camera looks along negative z, so points in front have a positive depth.
+    const float depth = -p.fZ;
+    const float reach = depth * kHalfView * kMargin;
+    const bool left = depth > kFarDepth || depth < kNearDepth || std::abs(p.fY) > reach ||
+                      std::abs(p.fX) > reach * aspect;
+    // Depth 40 gives 1, 165 gives 0.5 and 290 gives 0, before the fade. The clamp matters for
+    // stars just outside the range, which are still drawn this frame.
+    const float grey = std::clamp(1.0f - (depth - kNearDepth) / kDepthRange, 0.0f, 1.0f);
+    const float g = grey * StepFade(gStarFades[index]);
+    view.mColor(g, g, g);
+    view.mVertexV(&p);
+    if (left) {
+        // This draw has shown the old place; the new one and its fade begin with the next.
+        star = PlaceStar(camera, aspect);
+        gStarFades[index] = kFadeDraws;
+    }
+    return left;
+}
+
 // Returns 0 when there is no texture manager, which the dust layer treats as nothing to draw.
 uint32_t LoadDust(const char* path)
 {
@@ -108,6 +153,7 @@
 }
 void ForgetSpaceStars()
 {
+    gStarFades.fill(0);
     gStarsPlaced = false;
 }
 
@@ -132,28 +178,22 @@
         view->mSetObjectMatrix(&nFxSprite::Identity());
         const float aspect = Aspect(*view);
         view->mBindTexture(0);
-        if (!gStarsPlaced) {
+        const bool firstDraw = !gStarsPlaced;
+        if (firstDraw) {
             for (tVector3& star : gStars)
                 star = PlaceStar(camera, aspect);
             gStarsPlaced = true;
         }
         if (view->mBegin(0)) {
-            for (tVector3& star : gStars) {
-                tVector3 p;
-                camera.mTransformPointTo(&p, &star);
-                // The camera looks along negative z, so points in front have a positive depth.
-                const float depth = -p.fZ;
-                const float reach = depth * kHalfView * kMargin;
-                if (depth > kFarDepth || depth < kNearDepth || std::abs(p.fY) > reach ||
-                    std::abs(p.fX) > reach * aspect)
-                    star = PlaceStar(camera, aspect);
-                // Depth 40 gives 1, 165 gives 0.5 and 290 gives 0. The clamp matters for stars
-                // just outside the range, which are still drawn this frame.
-                const float g = std::clamp(1.0f - (depth - kNearDepth) / kDepthRange, 0.0f, 1.0f);
-                view->mColor(g, g, g);
-                view->mVertexV(&p);
+            int32_t replaced = 0;
+            for (size_t i = 0; i < gStars.size(); ++i) {
+                if (DrawStar(*view, camera, aspect, i))
+                    ++replaced;
             }
             view->mEnd();
+            // A field that is new as a whole has no old stars among which a new one could pop up.
+            if (firstDraw || replaced > kJumpStars)
+                gStarFades.fill(0);
         }
         view->mSetCameraMatrix(&camera);
     }
